The LZ4 helpers use more memory than the work needs. TryReadCompressed unpacks the whole value into one buffer and then copies it into a vector, so a large value exists twice for a moment. Compress and WriteBlock clear a worst-case buffer that LZ4 then writes over, and the vector from Compress keeps that worst-case capacity. Unpack straight into the container being returned, compress without clearing the buffer first, and return compressed blocks without the spare room. The encoded bytes, the length checks, the claim order and the errors must stay as they are.

TryReadCompressed is a thin wrapper today. It calls TryReadPlain, gets a PlainBytes back, and builds a std::vector<uint8_t> from the span of that object. The wrapper's own comment admits that the whole result is copied. Until the function returns, both the PlainBytes buffer and the vector are alive, so the peak is twice the plain length, and every byte is moved once more than the work requires.

A value of 1,000,000 plain bytes shows the cost. Under the present lines, ReadBlock allocates 1,000,000 bytes and LZ4 fills them, and then the vector allocates another 1,000,000 bytes and copies everything across. Under the new lines there is one vector of 1,000,000 bytes, and LZ4 writes directly into it. The vector constructor still sets its bytes to zero first, so the gain here is the second buffer and the copy, not the clearing.

The cause is that ReadBlock and ReadBlockArray have PlainBytes fixed as their result type. Nothing else in them depends on it. They need something that can be constructed from a size and a pointer to its first byte. PlainBytes and std::vector<uint8_t> both offer that, except that one spells the accessor Data() and the other data(). I therefore make the two readers templates on the buffer type and bridge the spelling with a small overload pair, DataOf.

The choice between the two layouts sits in TryReadPlain, and both public functions need it. I move that body into a template, TryReadAs, which returns std::optional<Buffer>. TryReadPlain then asks for PlainBytes and passes its claim on, while TryReadCompressed asks for a vector and passes nullptr as the claim, which is what it gets today through the default argument. The look-ahead on a copied Reader moves across unchanged, so an ordinary array or a foreign extension still leaves the caller's reader where it was.

I considered giving PlainBytes a way to release its storage into a vector, but a std::vector cannot adopt memory from a unique_ptr, so that would only relocate the copy. Another way is to let TryReadCompressed parse the headers itself and call DecompressInto, but that would duplicate the checks on declared lengths. A third is a callback that hands out the output pointer once the length is known. It would work, but it splits the ownership of the buffer between the caller and the reader, whereas a template keeps allocation and filling next to each other.

The order of events around the allocation matters more than the type. In both readers the budget check comes first, then the claim, then the buffer. That order stays, because only the line that constructs the buffer changes its type. A claim that throws still prevents the allocation, and a length over the caller's budget is still refused before memory is requested. MemoryDatabase.cpp passes its remaining budget to TryReadPlain, so I do not want this to shift.

For the block array, the output positions keep their meaning. With two blocks of 100 and 50 plain bytes, total is 150, the first block is written at position 0 and the second at 100. The only difference is that the base pointer comes from DataOf(plain) instead of plain.Data(). Errors from DecompressInto carry the same offset argument as before, so a corrupt block is reported in the same words and at the same place.

The writing side has a similar waste. Compress creates a std::vector<uint8_t> of LZ4_compressBound bytes, which clears all of them, and LZ4 immediately overwrites the part it uses. The resize afterwards shortens the vector but does not give capacity back. For 1,000 input bytes the bound is 1,019. If the block comes out at 20 bytes, the caller holds a vector of size 20 with room for 1,019.

I turn that body into an internal function, Pack, which compresses into memory from make_unique_for_overwrite and returns it together with the number of bytes written. Its small result type, PackedBlock, exposes just those written bytes as a span, so the uninitialised remainder cannot leak into a caller by accident. I do not reuse PlainBytes for this, because that name promises decompressed bytes and its size would be the bound rather than the size of the block.

Compress then copies the packed bytes into a vector of exactly their size. In the example, 20 bytes are copied instead of 1,019 being cleared, and the returned vector has no reason to hold more than 20. The scratch and the vector do coexist briefly, so for data that does not compress the momentary peak rises to about twice the input. I accept that because the scratch is freed on return and the result no longer carries the spare capacity. Calling shrink_to_fit instead would be a non-binding request, would usually copy as well, and would leave the clearing in place.

WriteBlock does not need the vector at all, since it only passes the block to writer.WriteRaw. It can call Pack directly and write the span, which spares it both the clearing and the copy that Compress makes. Serializer.h and DatabaseBuilder.h write through this function, so this is the path where the saving counts most. The extension header still states the encoded length plus the block size, followed by the same two raw writes, so the stored form is byte for byte the same.

The failure cases on this side carry over. Input above LZ4_MAX_INPUT_SIZE is refused with the same text before anything is allocated, and a result of zero or less from LZ4_compress_default still throws "LZ4 compression failed". An empty input still gets a scratch buffer, because the bound for 0 bytes is 16. On the reading side, an empty value now gives vector(0), whose data() may be null. The output size passed along is then 0 too, so nothing is written through it, but this case deserves a test with a sanitizer enabled.

The comment at the top of the file says that TryReadPlain picks the reader for the layout, which stops being true, so it has to name TryReadAs. The comment on the compression bound also needs rewording, because the block is no longer cut down in place. No signature changes, and callers of TryReadPlain still receive a PlainBytes.

A test should pin down that TryReadCompressed and TryReadPlain return equal bytes for the same input in both layouts, including an empty value and an array of several blocks with different lengths. It should also check that both refuse a budget one byte below the plain length, and that a throwing claim still surfaces from TryReadPlain. For writing, the payload of WriteBlock should equal the encoded length followed by the output of Compress for the same bytes. I would not assert on the capacity of the vector, because the standard does not promise an exact figure.

@@ -1,8 +1,9 @@
 /*
  * Packs values as LZ4 and unpacks two layouts: one extension with the plain length and a block, or
  * an array whose first element is an extension listing the lengths, followed by one binary per
- * block. TryReadPlain looks ahead and picks ReadBlock or ReadBlockArray, or gives nothing and
- * leaves the reader in place. Declared lengths are checked against the compressed size, the
+ * block. TryReadAs looks ahead and picks ReadBlock or ReadBlockArray, or gives nothing and leaves
+ * the reader in place. Both unpack straight into the kind of buffer that the public function
+ * returns, PlainBytes or a vector. Declared lengths are checked against the compressed size, the
  * caller's budget and the optional claim before output is allocated, and DecompressInto must then
  * fill it exactly. Writing produces the single-block layout.
  */
@@ -54,7 +55,19 @@
             offset);
 }
 
-PlainBytes ReadBlock(Reader& reader, size_t maxLength, const Claim& claim)
+// The readers below are templates on the buffer they fill. It must be constructible from a size,
+// and DataOf must give its first byte.
+uint8_t* DataOf(PlainBytes& bytes)
+{
+    return bytes.Data();
+}
+
+uint8_t* DataOf(std::vector<uint8_t>& bytes)
+{
+    return bytes.data();
+}
+
+template <class Buffer> Buffer ReadBlock(Reader& reader, size_t maxLength, const Claim& claim)
 {
     // Taken before the header is read, so errors point at the start of the value.
     size_t offset = reader.Offset();
@@ -70,12 +83,12 @@
     // Runs before the allocation, so a claim that throws prevents it.
     if (claim)
         claim(length);
-    PlainBytes plain(length);
-    DecompressInto(block, plain.Data(), length, offset);
+    Buffer plain(length);
+    DecompressInto(block, DataOf(plain), length, offset);
     return plain;
 }
 
-PlainBytes ReadBlockArray(Reader& reader, size_t maxLength, const Claim& claim)
+template <class Buffer> Buffer ReadBlockArray(Reader& reader, size_t maxLength, const Claim& claim)
 {
     size_t offset = reader.Offset();
     uint32_t count = reader.ReadArrayHeader();
@@ -119,11 +132,11 @@
     CheckBudget(total, maxLength, offset);
     if (claim)
         claim(total);
-    PlainBytes plain(total);
+    Buffer plain(total);
     size_t at = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         // Blocks land back to back: plain lengths of 100 and 50 are written at 0 and 100.
-        DecompressInto(blocks[i], plain.Data() + at, declared[i], offset);
+        DecompressInto(blocks[i], DataOf(plain) + at, declared[i], offset);
         at += declared[i];
     }
     return plain;
@@ -136,64 +149,9 @@
     return reader.NextType() == MessagePackType::Extension && reader.ReadExtHeader().type == type;
 }
 
-} // namespace
-
-std::vector<uint8_t> Compress(std::span<const uint8_t> plain)
-{
-    if (plain.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
-        throw SerializationError("value of " + std::to_string(plain.size()) + " bytes is too large for LZ4");
-    // The bound is the worst case, which is larger than the input for data that doesn't compress;
-    // the block is cut to its real size afterwards.
-    int bound = LZ4_compressBound(static_cast<int>(plain.size()));
-    std::vector<uint8_t> block(static_cast<size_t>(bound));
-    int written = LZ4_compress_default(reinterpret_cast<const char*>(plain.data()),
-        reinterpret_cast<char*>(block.data()), static_cast<int>(plain.size()), bound);
-    if (written <= 0)
-        throw SerializationError("LZ4 compression failed");
-    block.resize(static_cast<size_t>(written));
-    return block;
-}
-
-// The length must be the exact plain size, not an upper limit, since a block that yields fewer
-// bytes throws as well. There is no reader here, so errors carry offset 0.
-std::vector<uint8_t> DecompressBlock(std::span<const uint8_t> block, size_t length)
-{
-    CheckedLength(length, block.size(), 0);
-    std::vector<uint8_t> plain(length);
-    DecompressInto(block, plain.data(), length, 0);
-    return plain;
-}
-
-void WriteBlock(Writer& writer, std::span<const uint8_t> plain)
-{
-    if (plain.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw SerializationError("value of " + std::to_string(plain.size()) + " bytes is too large for LZ4");
-    std::vector<uint8_t> block = Compress(plain);
-    // The extension header states the combined size of length and block, so the length is encoded
-    // into its own writer first to learn how many bytes it takes.
-    Writer length;
-    length.WriteInt(static_cast<int64_t>(plain.size()));
-    writer.WriteExtHeader(BlockExtType, static_cast<uint32_t>(length.Size() + block.size()));
-    writer.WriteRaw(length.Data());
-    writer.WriteRaw(block);
-}
-
-// The bytes start uninitialised, which saves clearing memory that is about to be overwritten. They
-// must not be read until DecompressInto has confirmed that it filled them all.
-PlainBytes::PlainBytes(size_t size) : _bytes(std::make_unique_for_overwrite<uint8_t[]>(size)), _size(size)
-{
-}
-
-std::optional<std::vector<uint8_t>> TryReadCompressed(Reader& reader, size_t maxLength)
-{
-    std::optional<PlainBytes> plain = TryReadPlain(reader, maxLength);
-    if (!plain)
-        return std::nullopt;
-    // Copies the whole result into a vector; TryReadPlain hands over the buffer without this copy.
-    return std::vector<uint8_t>(plain->Span().begin(), plain->Span().end());
-}
-
-std::optional<PlainBytes> TryReadPlain(Reader& reader, size_t maxLength, const Claim& claim)
+// Reads a value in either layout into a Buffer. Gives nothing and leaves the reader in place if the
+// value isn't compressed.
+template <class Buffer> std::optional<Buffer> TryReadAs(Reader& reader, size_t maxLength, const Claim& claim)
 {
     if (reader.End())
         return std::nullopt;
@@ -201,7 +159,7 @@
     if (type == MessagePackType::Extension) {
         if (!IsExtOfType(reader, BlockExtType))
             return std::nullopt;
-        return ReadBlock(reader, maxLength, claim);
+        return ReadBlock<Buffer>(reader, maxLength, claim);
     }
     if (type == MessagePackType::Array) {
         // An ordinary array must stay unread for the caller, so the header is read on a copy. An
@@ -210,9 +168,83 @@
         Reader ahead = reader;
         if (ahead.ReadArrayHeader() == 0 || ahead.End() || !IsExtOfType(ahead, BlockArrayExtType))
             return std::nullopt;
-        return ReadBlockArray(reader, maxLength, claim);
+        return ReadBlockArray<Buffer>(reader, maxLength, claim);
     }
     return std::nullopt;
 }
 
+// A compressed block in a buffer with room for the worst case. Only the first `size` bytes were
+// written; the rest is uninitialised, so the block is reached through Span.
+struct PackedBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+
+    std::span<const uint8_t> Span() const { return {bytes.get(), size}; }
+};
+
+PackedBlock Pack(std::span<const uint8_t> plain)
+{
+    if (plain.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
+        throw SerializationError("value of " + std::to_string(plain.size()) + " bytes is too large for LZ4");
+    // The bound is the worst case, which is larger than the input for data that doesn't compress.
+    // Clearing that much would be wasted, since LZ4 overwrites whatever part of it becomes the block.
+    int bound = LZ4_compressBound(static_cast<int>(plain.size()));
+    auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bound));
+    int written = LZ4_compress_default(reinterpret_cast<const char*>(plain.data()),
+        reinterpret_cast<char*>(bytes.get()), static_cast<int>(plain.size()), bound);
+    if (written <= 0)
+        throw SerializationError("LZ4 compression failed");
+    return {std::move(bytes), static_cast<size_t>(written)};
+}
+
+} // namespace
+
+std::vector<uint8_t> Compress(std::span<const uint8_t> plain)
+{
+    PackedBlock block = Pack(plain);
+    // Copied out at its real size, so the caller doesn't hold on to the room for the worst case.
+    return std::vector<uint8_t>(block.Span().begin(), block.Span().end());
+}
+
+// The length must be the exact plain size, not an upper limit, since a block that yields fewer
+// bytes throws as well. There is no reader here, so errors carry offset 0.
+std::vector<uint8_t> DecompressBlock(std::span<const uint8_t> block, size_t length)
+{
+    CheckedLength(length, block.size(), 0);
+    std::vector<uint8_t> plain(length);
+    DecompressInto(block, plain.data(), length, 0);
+    return plain;
+}
+
+void WriteBlock(Writer& writer, std::span<const uint8_t> plain)
+{
+    if (plain.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw SerializationError("value of " + std::to_string(plain.size()) + " bytes is too large for LZ4");
+    PackedBlock block = Pack(plain);
+    // The extension header states the combined size of length and block, so the length is encoded
+    // into its own writer first to learn how many bytes it takes.
+    Writer length;
+    length.WriteInt(static_cast<int64_t>(plain.size()));
+    writer.WriteExtHeader(BlockExtType, static_cast<uint32_t>(length.Size() + block.size));
+    writer.WriteRaw(length.Data());
+    writer.WriteRaw(block.Span());
+}
+
+// The bytes start uninitialised, which saves clearing memory that is about to be overwritten. They
+// must not be read until DecompressInto has confirmed that it filled them all.
+PlainBytes::PlainBytes(size_t size) : _bytes(std::make_unique_for_overwrite<uint8_t[]>(size)), _size(size)
+{
+}
+
+std::optional<std::vector<uint8_t>> TryReadCompressed(Reader& reader, size_t maxLength)
+{
+    // LZ4 writes into the vector itself, which clears its bytes first; TryReadPlain saves that too.
+    return TryReadAs<std::vector<uint8_t>>(reader, maxLength, nullptr);
+}
+
+std::optional<PlainBytes> TryReadPlain(Reader& reader, size_t maxLength, const Claim& claim)
+{
+    return TryReadAs<PlainBytes>(reader, maxLength, claim);
+}
+
 } // namespace engine::serial::Lz4
